The link-points puzzle is meant to ignore input for a short wait after it loads, but the summary of its tests mentions no case for this. If that wait were lost, a stray click as the window opens could link a point or leave an error sign. Please cover clicks made during the wait, and show that the same clicks count once it is over.

The comment at the top of the tests lists what they cover: links in turn, wrong clicks and their signs, the first point's look, restored saves and the demo's game played to its end. The wait after the load is missing from that list. The puzzle's header states it as a rule, "Input waits 300 ms after the load", and gives the length as kInputDelayMs. The existing cases probably idle past the wait before they click, so they would go on passing if the wait disappeared.

The new case therefore has to open the demo's game 51 with OpenDemo directly and click at once. OpenLinks is the wrong opener here, because it idles first. The fixture's HoverAndClick takes three frames of 20 ms: one to hover, one to press and one to release. Two clicks take six frames, or 120 ms, which is well inside 300 ms. I put that arithmetic in a static_assert against kInputDelayMs. If someone shortens the wait below what the clicks need, the build then says so, and the case does not fail for an unclear reason.

The order of the two clicks matters. Point 0 starts linked, so point 2 is out of turn and point 1 is next. If I clicked point 1 first and the wait were broken, point 1 would link and point 2 would then be a valid link as well, so no sign would appear. With point 2 first, a broken wait shows both symptoms: error_signs would hold one entry, and current_point would move to point 1. With the wait working, error_signs stays empty, current_point is still point 0 and lines equals the copy taken right after the load. Points 1 and 2 must also not show the kLinked look. I do not require an exact picture for them, because the header does not say whether hovering changes a point's look during the wait.

Checking only that nothing happens would be weak, since clicks that miss their points would pass too. So the case then idles 16 frames, which is 320 ms and longer than the whole wait, and repeats the same two clicks. Point 2 must now leave exactly one sign while point 0 stays current. Point 1 must then link, which gives it the kLinked look and makes the first line two points long. This also shows that a click made during the wait does not spoil a later one.

I leave out a button held across the end of the wait, and the exact frame on which input begins. The header settles neither, and a test should not fix a behaviour that nobody has stated. The puzzle itself needs no change. The summary comment should name the new case, because it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The link-points puzzle: links in turn and the chains' lines, wrong clicks
 // and their signs (none on a linked point, none without a sign object, one
-// expiring a frame), the first point's look, the saved lines restored (and
-// damaged or foreign saves), and the demo's game (51) played to its end.
+// expiring a frame), clicks in the wait after the load (none counts), the
+// first point's look, the saved lines restored (and damaged or foreign
+// saves), and the demo's game (51) played to its end.
 #include "puzzles/link_point.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,33 @@
     if (game->error_signs.size() < 3) left.push_back(game->error_signs.size());
   }
   EXPECT_EQ(left, (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST_F(Links, ClicksInTheWaitAfterTheLoadNeitherLinkNorLeaveASign) {
+  if (!eng) GTEST_SKIP();
+  CLinkPointGame* game = OpenDemo<CLinkPointGame>(51);  // not OpenLinks, which idles past the wait
+  ASSERT_NE(game, nullptr) << Log();
+  const std::vector<std::vector<engVector>> lines = game->lines;
+  // A hover and a click take three frames of 20 ms: two of them fit the wait.
+  static_assert(2 * 3 * 20u < CLinkPointGame::kInputDelayMs);
+  ClickPoint(game, 2);  // out of turn: would leave a sign
+  ClickPoint(game, 1);  // the next in turn: would link
+  EXPECT_TRUE(game->error_signs.empty());
+  EXPECT_EQ(game->current_point, &Point(game, 0));
+  EXPECT_EQ(game->lines, lines);
+  for (size_t i : {1, 2}) EXPECT_NE(Point(game, i).spriteIndex, CLinkPointGame::kLinked) << i;
+
+  // The same clicks count once the wait is over.
+  Idle(16);
+  ClickPoint(game, 2);
+  EXPECT_EQ(game->error_signs.size(), 1u);
+  EXPECT_EQ(game->current_point, &Point(game, 0));
+  ClickPoint(game, 1);
+  EXPECT_EQ(game->error_signs.size(), 1u);
+  EXPECT_EQ(game->current_point, &Point(game, 1));
+  EXPECT_EQ(Point(game, 1).spriteIndex, CLinkPointGame::kLinked);
+  ASSERT_EQ(game->lines.size(), 1u);
+  EXPECT_EQ(game->lines[0].size(), 2u);
 }
 
 TEST_F(Links, TheFirstPointStartsLinkedOnlyWithFourLooks) {
